Writing an MST image whose dropX is negative normally fails with OXA_ERR_REPEAT, although a drop to the left describes a valid pattern. Accept such a drop and store the equivalent drop to the right, so users need not convert it by hand. Results for drops accepted today must stay the same.

BuildHeader scales info.dropX from image pixels to the 12960 pixels of a line: it multiplies by kLinePixels and divides by across, which is the image width times s.copies. It then passes the result to TruncateInto with the bounds 0 and 65535. A negative result of -1 or beyond falls below the lower bound, so the write is refused with OXA_ERR_REPEAT. The header field for the drop is a uint16_t and cannot hold a sign, so the bound protects the field, but it also turns away a legitimate description.

A line spans exactly one repeat, so moving the pattern sideways by 12960 line pixels brings it back onto itself. A drop to the left therefore has an equivalent to the right, found by taking the remainder modulo kLinePixels and adding kLinePixels if that remainder is negative. Storing the negative value's low 16 bits instead would give a large number that means a different shift. I put the conversion in a small helper above BuildHeader, because the scaling and the wrap belong together and BuildHeader then only asks for the result.

I wrap after truncation, not before. With across at 25920, a dropX of -1 scales to -0.5, which truncates to zero and is accepted today as 0. Wrapping the image pixels first would turn it into 12959. Positive drops also skip the wrap, so one beyond a full repeat keeps its present value, and the upper bound of 65535 still applies. A negative value too large for an int32_t still fails with OXA_ERR_REPEAT.

For an image 6400 pixels wide with one copy, a dropX of -1600 scales to -3240. It is refused now and becomes 9720 afterwards, the same as a dropX of 4800. A dropX of -8000 scales to -16200 and also becomes 9720, while -6400 is one whole repeat and becomes 0. A test should pin down these three values, the unchanged 0 for the half-pixel case, and one positive drop.

@@ -40,6 +40,20 @@
     return kOk;
 }
 
+// The drop in pixels of a line. A line closes on itself after one repeat, so a
+// drop to the left (negative) becomes the drop to the right that reaches the
+// same pixel.
+Status DropInLine(const OXA_ImageInfo& info, int32_t copies, int32_t& drop) {
+    const double across = double(info.width) * copies;
+    OXA_TRY(oxa::TruncateInto(info.dropX * double{kLinePixels} / across, INT_MIN, 65535,
+                              OXA_ERR_REPEAT, drop));
+    if (drop < 0) {
+        drop %= kLinePixels;
+        if (drop < 0) drop += kLinePixels;
+    }
+    return kOk;
+}
+
 // Builds the header from the description; the pair count, the lines with data
 // and the coverage come at close.
 Status BuildHeader(const OXA_ImageInfo& info, MorrelState& s, int32_t repeat) {
@@ -52,9 +66,7 @@
         oxa::TruncateInto(info.height * 1000.0 / resY / v, 1, 65535, OXA_ERR_UNSUPPORTED, lines));
     OXA_TRY(
         oxa::TruncateInto(info.repeatHeight * 1000.0 / resY / v, 0, 65535, OXA_ERR_REPEAT, along));
-    const double across = double(info.width) * s.copies;
-    OXA_TRY(oxa::TruncateInto(info.dropX * double{kLinePixels} / across, 0, 65535, OXA_ERR_REPEAT,
-                              drop));
+    OXA_TRY(DropInLine(info, s.copies, drop));
     MstHeader& m = s.header;
     m = MstHeader{};
     m.magic = kMagic;
